When a library is refused because it is no device-handler plug-in, the CPluginError names just the first missing symbol. A plug-in author whose build lacks several exports has to fix one, rebuild and load again to learn about the next. The refusal should name every required symbol that the library lacks, in the order in which they are looked for, so that one attempt shows the whole gap. The text for a library that lacks a single symbol must stay exactly as it is, and a longer text must still begin with today's wording.

The SSymbols constructor opens the library in its initializer and then calls resolve six times, for createHandler, createCamera, createController, createPtzController, buildDate and buildId. Each call asks dlsym for one name and throws a CPluginError as soon as the answer is null. The first missing symbol therefore ends the constructor, and the symbols after it are not looked up. The error text is correct, but it says nothing about the rest.

That matters because missing exports probably come in groups. Hidden visibility applied to the whole factory class, or a source file left out of the link, takes away several names at once. Take a library x.so that exports the four factory functions but neither build symbol. Today the text is "x.so: is no device-handler plug-in: it lacks the symbol " followed by the value of plugin_symbols::BuildDate. The author adds that one, loads again, and is told about plugin_symbols::BuildId.

The cause is that resolve both looks a symbol up and decides the fate of the library. I want to separate the two. resolve will store the pointer and, when it is null, append the name to a list that the constructor passes in. The constructor will throw once, after the sixth lookup, if that list is not empty. The decision then sits where all six results are known.

I considered catching the CPluginError of each resolve call and joining the texts. That would use exceptions for ordinary control flow and repeat the file name and the phrase "is no device-handler plug-in" for each symbol. I also considered a table of names that is walked before the pointers are resolved. It would list the six symbols a second time, and the two lists could drift apart. Collecting in resolve keeps one call per symbol as the only list.

The wording needs care, because somebody may match on the present text. For one missing symbol I keep it character for character. For several, the obvious plural "it lacks the symbols" would break a search for "lacks the symbol " plus the first name. So the first name will stand exactly as it would alone, and the others follow after ", and also ", separated by commas. Every longer text then begins with what is thrown today for the same library.

For x.so the new text will be the same sentence as before, followed by ", and also " and the value of plugin_symbols::BuildId. For a library that has nothing to do with plug-ins, and so lacks all six, today's text stops after the value of plugin_symbols::CreateHandler. The new one goes on with ", and also " and the value of plugin_symbols::CreateCamera, and then the remaining four, each after ", ". The order is that of the resolve calls, so the result is the same on every run.

Continuing after a failed lookup is safe. dlsym with a valid handle simply returns null for an unknown name, and nothing is called through the pointers during construction. A pointer that stays null cannot escape either, because the constructor throws before an SSymbols with a gap in it exists. The cost is at most five further lookups, and only when a library is about to be refused.

The ownership of the handle does not change. library is fully constructed before the constructor's body runs, so the later throw still destroys it and closes the handle, as the comment above the constructor says. The list will hold const char pointers to the host's own plugin_symbols names, not to memory of the library, and the text is copied into the exception before unwinding starts. Closing the library therefore leaves nothing dangling in the message.

The wording will go into a small function in the anonymous namespace, next to the other helpers. It relies on at least one name being in the list, which the constructor's check guarantees, and its comment will say so. The file also needs the vector header. The comment at the top describes the refusal of a library that lacks any symbol, and it should now say that the error names each of them. For callers, the exception type, the moment of the throw and the behaviour of a complete plug-in remain the same. Callers such as the small recorder example construct and use the library without any change.

A test should pin down three cases. A library that lacks exactly one symbol must give the exact present text, without ", and also ". A library that lacks two must name both in lookup order, with the separator between them. A library with none of the six must name all of them and still start with the wording for the first. It still has to be checked whether an existing test compares the complete text for a library that lacks several symbols. A comparison of that kind would expect the shorter message, whereas a search for the present wording inside the text will keep passing.

@@ -1,9 +1,10 @@
 /*
  * Loads a device-handler plug-in with dlopen and resolves all six of its symbols up front, so a
- * library that lacks any of them is refused at construction with a CPluginError. SSymbols owns the
- * library handle and the resolved pointers. CPluginLibrary keeps SSymbols and the file name, and
- * wraps each factory call so that a null result throws a CPluginError naming the file. The handle
- * is passed to dlclose when the CPluginLibrary is destroyed.
+ * library that lacks any of them is refused at construction with one CPluginError that names each
+ * symbol it lacks. SSymbols owns the library handle and the resolved pointers. CPluginLibrary keeps
+ * SSymbols and the file name, and wraps each factory call so that a null result throws a
+ * CPluginError naming the file. The handle is passed to dlclose when the CPluginLibrary is
+ * destroyed.
  */
 #include "refhost/base/plugin_library.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace corvane::refhost {
 
@@ -45,6 +47,18 @@
     return library;
 }
 
+// Says which symbols a library lacks, in the order of `names`, which must hold at least one. The
+// first is told as it would be alone, so the text for several begins with the text for one.
+std::string DescribeMissing(const std::vector<const char*>& names) {
+    std::string text = "it lacks the symbol ";
+    text += names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? ", and also " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Passes a non-null pointer through; a factory that returns null throws, naming the file and the
 // kind of object.
 template <class Object>
@@ -60,21 +74,27 @@
     // The library is opened in the initializer, so when a symbol is missing the handle is already
     // owned and is closed as the throw unwinds.
     explicit SSymbols(const std::string& file) : library(OpenLibrary(file)) {
-        resolve(createHandler, plugin_symbols::CreateHandler, file);
-        resolve(createCamera, plugin_symbols::CreateCamera, file);
-        resolve(createController, plugin_symbols::CreateController, file);
-        resolve(createPtzController, plugin_symbols::CreatePtzController, file);
-        resolve(buildDate, plugin_symbols::BuildDate, file);
-        resolve(buildId, plugin_symbols::BuildId, file);
+        // Every symbol is looked for before the library is refused, so that one attempt tells all
+        // that is missing.
+        std::vector<const char*> missing;
+        resolve(createHandler, plugin_symbols::CreateHandler, missing);
+        resolve(createCamera, plugin_symbols::CreateCamera, missing);
+        resolve(createController, plugin_symbols::CreateController, missing);
+        resolve(createPtzController, plugin_symbols::CreatePtzController, missing);
+        resolve(buildDate, plugin_symbols::BuildDate, missing);
+        resolve(buildId, plugin_symbols::BuildId, missing);
+        if (!missing.empty())
+            throw CPluginError(file + ": is no device-handler plug-in: " + DescribeMissing(missing));
     }
 
+    // Leaves `symbol` null and appends `name` to `missing` when the library lacks it.
     template <class Symbol>
-    void resolve(Symbol*& symbol, const char* name, const std::string& file) const {
+    void resolve(Symbol*& symbol, const char* name, std::vector<const char*>& missing) const {
         // dlsym gives the address of each name. For buildDate and buildId that address is a data
         // symbol holding a char pointer, not a function.
         symbol = reinterpret_cast<Symbol*>(dlsym(library.get(), name));
         if (!symbol)
-            throw CPluginError(file + ": is no device-handler plug-in: it lacks the symbol " + name);
+            missing.push_back(name);
     }
 
     CLibraryHandle library;
